The object sound recording tests only check how loud a stretch of the recorded mix is, over both channels together. Noise, a decoder playing at the wrong rate, or a sound coming from the wrong side would pass as long as it is loud enough. The tests should also establish that what is heard, from the looped WAV file and from the zipped MP3, really is the test tone. They should establish that an object to the listener's right is heard mainly on the right, and one straight ahead equally on both sides. The existing loudness and silence checks must stay.

At present rmsBetween reduces a window of the recording to one number: the root mean square of the samples of both channels. The tests compare that number with kLoud or kQuiet. This answers whether something sounds, but not what sounds or where it comes from. For tests about what the listener hears, those are two real gaps, because a broken decoder and a mirrored stereo image both leave the number unchanged.

Take a full-scale example with the tone's own amplitude of 16000 on both channels. A sine of 500 Hz gives an RMS of about 11314. The same sine played at twice the rate is 1000 Hz and also gives about 11314, so the kLoud check treats the two alike. If the sound is on one channel only, the RMS is about 8000 whether that channel is the left or the right. The present code has no way to tell these cases apart.

The tone is the easier property to establish, since the test generates its own sine. I correlate the recording with a cosine and a sine at the tone's frequency and compare the power found there with the total power. A pure 500 Hz tone gives a share of 1, while a 1000 Hz tone gives 0, because it completes whole periods within each measured block and is orthogonal to the reference. A full spectrum would need a Fourier transform that nothing here supplies, and one frequency is all the question requires.

I do not correlate over the whole window at once. The zipped MP3 loops, and MP3 encoding usually pads the start and the end of a file, so the repeated tone probably has a short gap and a phase jump at the seam. With one long correlation, two halves in opposite phase would cancel, and a perfectly audible tone would look absent. With blocks of 20 ms, whose powers are summed, a seam spoils only the blocks it touches. A silent block adds nothing to either side of the ratio.

Twenty milliseconds also suits the frequency, because 500 Hz completes exactly ten periods in that time. A steady sine therefore puts all its power into the correlation, whatever its phase at the start of the block. That is why kBlockFrames is derived from kOutputRate, and why its comment ties it to the period of the tone. Anyone who changes kToneHz later has to keep a whole number of periods in a block.

The threshold kPure is 0.8, not something close to 1. The lossy encoding, the resampling to the output rate and a loop seam all take a little away from the ideal share. On a busy machine the stream may also run dry for a moment. Wrong-rate playback and noise land near 0, so 0.8 still separates right from wrong decisively and leaves room for these effects.

Working in blocks must not shrink what the loudness and silence checks look at. If I dropped an incomplete last block, up to 20 ms of the window would go unmeasured, which would loosen the out-of-range check a little. Instead the loop starts a block whenever its first frame is before the end of the window. The last block may then reach up to 20 ms into the margin of kSettleSeconds, which is 0.25 s, so it still ends well before the next change. For a span of exactly one second, the measured half second holds 25 whole blocks.

The side of the sound needs the channels apart, and this makes the position of the first sample important. rmsBetween assumes a header of 44 bytes, which is right only for a "fmt " chunk of 16 bytes. With an extensible "fmt " chunk of 40 bytes the samples begin at byte 68, and reading from byte 44 is 6 frames early, which hardly matters. With a chunk of 18 bytes they begin at byte 46. Reading from byte 44 is then half a frame off, and left and right change places.

The old sum over both channels did not care about such a swap, but the new comparison does. So samplesOf walks the chunks from byte 12, stepping over each body and its padding byte, and takes the samples from the "data" chunk wherever it lies. If the recorded chunk size goes beyond the end of the file, as it can in a file that was never finished, the size is cut to what is there. If there is no "data" chunk, the result is empty and every measured value is 0, so the checks for an audible sound fail as they should.

heardDuring then returns a small Heard value: the level of both channels together, the level of each one, and the share of the tone. It also takes the settling time off both ends of the span itself. Today that subtraction stands in the lambda of the range test and again in the MP3 test, and one place for it is better. The combined level keeps the definition it has now, so kLoud and kQuiet keep their meaning. Silence has no power to divide by, and its share of the tone is defined as 0.

The range test already has the phases I need for the side check, so I do not add another test that plays for further seconds. The first phase has the object at x = 1. For a listener who faces -z with +y up, that is directly to the right, so the right channel should dominate. I ask for a factor of 2, because the exact ratio depends on how the library pans to two speakers. This relies on the device handing coordinates to OpenAL in its own right-handed convention, which the interface's position and at/up parameters suggest and which is probably so.

The last phase puts the object at (0, 0, -1), straight ahead, where both channels should get the same gain. The check there allows a difference of a tenth of the combined level. It complements the first one: an output that put everything on the right would pass the factor of 2 but fail here. The out-of-range phase gets no new check, since the share and the side of silence mean nothing, and its comparison with kQuiet stays.

For the MP3 the tone check is the main gain. A stream decoded with the wrong sample rate, or with its format misread, is loud and therefore passes today. With the new check, mono data played at double speed gives a share near 0 and fails. I make no side check there, because that sound is not positional. The frequency given to sine16 becomes kToneHz, so the generated file and the measurement cannot drift apart.

What has to be pinned down, then, is the tone in every audible phase, the right channel for the object on the right, and equal channels for the object ahead. The three loudness and silence comparisons of the range test and the one of the MP3 test remain with their thresholds. The only extra includes are algorithm for std::min and cstdint for the fixed-width sample types. Each audible check carries a message, so a failure says which phase and which property went wrong.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,11 @@
 // source's gain glides to its new value: each phase is measured without
 // this much at either end.
 constexpr double kSettleSeconds = 0.25;
+constexpr double kToneHz = 500.0; // the test sound is a sine
+// The tone is looked for in blocks of 20 ms, a whole number of its periods.
+constexpr std::size_t kBlockFrames = kOutputRate / 50;
+constexpr double kPure = 0.8;     // share of the power at kToneHz; noise or another pitch is near 0
+constexpr double kOneSided = 2.0; // right to left, for a sound directly to the right
 
 std::filesystem::path* mixPath = nullptr;
 
@@ -50,25 +57,70 @@
     return true;
 }();
 
-// The RMS of both channels over [from, to) seconds of the recording.
-double rmsBetween(const std::string& bytes, double from, double to)
-{
-    const std::size_t header = 44;
+// The samples of the recording, left and right in turn. The "data" chunk is
+// looked up: where it begins depends on the length of the "fmt " chunk.
+std::vector<int16_t> samplesOf(const std::string& bytes)
+{
+    const auto le16 = [&](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+    };
+    std::vector<int16_t> samples;
+    std::size_t at = 12; // after "RIFF", the size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const std::size_t body = at + 8;
+        const std::size_t size = le16(at + 4) | (le16(at + 6) << 16);
+        if (bytes.compare(at, 4, "data") == 0) {
+            const std::size_t end = body + std::min(size, bytes.size() - body);
+            for (std::size_t s = body; s + 1 < end; s += 2)
+                samples.push_back(static_cast<int16_t>(le16(s)));
+            break;
+        }
+        at = body + size + size % 2;
+    }
+    return samples;
+}
+
+struct Heard {
+    double level = 0.0; // RMS of both channels together
+    double left = 0.0;  // RMS of each channel
+    double right = 0.0;
+    double tone = 0.0; // share of the power that lies at kToneHz; 0 for silence
+};
+
+// What a played span of the recording holds between its settling ends. The
+// last block may reach into the end's margin, by less than its own length.
+Heard heardDuring(const std::vector<int16_t>& mix, const std::pair<double, double>& span)
+{
     const auto frame = [](double seconds) { return static_cast<std::size_t>(seconds * kOutputRate); };
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (std::size_t f = frame(from); f < frame(to); ++f) {
-        const std::size_t at = header + f * 4;
-        if (at + 3 >= bytes.size())
+    const std::size_t end = frame(span.second - kSettleSeconds);
+    double power[2] = {0.0, 0.0};
+    double tonePower = 0.0;
+    double frames = 0.0;
+    for (std::size_t f = frame(span.first + kSettleSeconds); f < end; f += kBlockFrames) {
+        if (2 * (f + kBlockFrames) > mix.size())
             break;
         for (std::size_t c = 0; c < 2; ++c) {
-            const auto s = static_cast<int16_t>(static_cast<uint8_t>(bytes[at + 2 * c]) |
-                                                (static_cast<uint8_t>(bytes[at + 2 * c + 1]) << 8));
-            sum += static_cast<double>(s) * s;
-            ++count;
+            double re = 0.0, im = 0.0;
+            for (std::size_t k = 0; k < kBlockFrames; ++k) {
+                const double s = mix[2 * (f + k) + c];
+                const double angle = 2.0 * M_PI * kToneHz * static_cast<double>(k) / kOutputRate;
+                power[c] += s * s;
+                re += s * std::cos(angle);
+                im += s * std::sin(angle);
+            }
+            tonePower += 2.0 * (re * re + im * im) / static_cast<double>(kBlockFrames);
         }
-    }
-    return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+        frames += static_cast<double>(kBlockFrames);
+    }
+    Heard heard;
+    const double total = power[0] + power[1];
+    if (total > 0.0) {
+        heard.level = std::sqrt(total / (2.0 * frames));
+        heard.left = std::sqrt(power[0] / frames);
+        heard.right = std::sqrt(power[1] / frames);
+        heard.tone = tonePower / total;
+    }
+    return heard;
 }
 
 class ObjectSoundWaveTest : public ::testing::Test {
@@ -81,7 +133,7 @@
         const std::string sounds = files + "/world/sounds";
         std::filesystem::create_directories(sounds);
         audiotest::writeFile(sounds + "/tone.wav",
-                             audiotest::pcmWav(1, 22050, 16, audiotest::sine16(22050, 1, 22050, 500, 16000)));
+                             audiotest::pcmWav(1, 22050, 16, audiotest::sine16(22050, 1, 22050, kToneHz, 16000)));
         const std::string mp3 = sounds + "/tone.mp3";
         ASSERT_TRUE(audiotest::runTool({"lame", "--quiet", sounds + "/tone.wav", mp3}));
         ASSERT_TRUE(objects_test::writeZip(sounds + "/song.zip", {{"song.mp3", audiotest::readFile(mp3)}}));
@@ -174,17 +226,20 @@
     const auto far = play(kPhaseSeconds);
     object->setPosition({0, 0, -1});
     const auto back = play(kPhaseSeconds);
-    const std::string mix = recording();
-
-    const auto rms = [&](std::pair<double, double> span) {
-        return rmsBetween(mix, span.first + kSettleSeconds, span.second - kSettleSeconds);
-    };
-    const double heard = rms(near);
-    const double gone = rms(far);
-    const double again = rms(back);
-    EXPECT_GT(heard, kLoud) << "in range";
-    EXPECT_LT(gone, kQuiet) << "out of range";
-    EXPECT_GT(again, kLoud) << "back in range";
+    const std::vector<int16_t> mix = samplesOf(recording());
+
+    // It starts at x = 1, to the right of the listener, who faces -z, and
+    // comes back straight ahead.
+    const Heard beside = heardDuring(mix, near);
+    const Heard gone = heardDuring(mix, far);
+    const Heard ahead = heardDuring(mix, back);
+    EXPECT_GT(beside.level, kLoud) << "in range";
+    EXPECT_GT(beside.tone, kPure) << "in range, but not the tone";
+    EXPECT_GT(beside.right, kOneSided * beside.left) << "not heard on the right";
+    EXPECT_LT(gone.level, kQuiet) << "out of range";
+    EXPECT_GT(ahead.level, kLoud) << "back in range";
+    EXPECT_GT(ahead.tone, kPure) << "back in range, but not the tone";
+    EXPECT_NEAR(ahead.left, ahead.right, 0.1 * ahead.level) << "not heard straight ahead";
 }
 
 TEST_F(ObjectSoundWaveTest, ZippedMp3IsHeard)
@@ -199,8 +254,9 @@
     ASSERT_TRUE(content_test::waitFor(
         world, [&] { return object->soundSlot().playing(); }, [&] { frame(); }));
     const auto span = play(kPhaseSeconds);
-    const std::string mix = recording();
-    EXPECT_GT(rmsBetween(mix, span.first + kSettleSeconds, span.second - kSettleSeconds), kLoud);
+    const Heard song = heardDuring(samplesOf(recording()), span);
+    EXPECT_GT(song.level, kLoud) << "not heard";
+    EXPECT_GT(song.tone, kPure) << "heard, but not the tone that was encoded";
 }
 
 } // namespace
